When something the portal test needs is absent, the skip message lists five Debian packages and leaves the reader to find the missing one. A missing dbus-run-session or ps2pdf may not cause a skip at all. The test should skip in these cases and name the missing packages.

SetUp builds one shell command out of a `command -v` with three names and an `ls` of two portal executables, and it only learns whether the whole command succeeded. The skip text therefore can only say that the five packages "are not all installed". The first half of the command is also weaker than it looks. POSIX gives `command -v` a single operand, dash looks at the first name alone, and bash is content when any of the names is found. On Debian, where /bin/sh is dash, only xdotool of these three names is really checked.

I want one check for each program, paired with the package that provides it, so that the same loop both decides on the skip and collects the names for the message. Splitting the shell command into several `command -v` parts joined by `&&` would repair the check but still not say what is missing. `command -v` also accepts a path, so the two executables under /usr/libexec can go through the same loop as the tools. For ps2pdf I look at /usr/bin/ps2pdf, because the test runs it by that path and a copy elsewhere in PATH would not help.

Take a machine with dash that lacks only ghostscript. Today `command -v xdotool dbus-run-session ps2pdf` succeeds because xdotool is there, `ls` succeeds too, and SetUp goes on to `PaperSituations::SetUp()`; the test then probably fails at its first use of ps2pdf. With the loop, `missing` is "ghostscript" and the test skips with "these Debian packages are not installed: ghostscript". If xdotool and dbus-run-session are both absent, today's message names all five packages, while the new one ends in "xdotool, dbus".

With everything installed, `missing` stays empty and SetUp continues to `PaperSituations::SetUp()` as it does now. The skip still comes before that call, so no printing system is started in vain. The list of pairs needs `<utility>`. I see no need for a separate test of the skip itself, since it depends on what the machine has installed; the wording can be checked by hand on a machine that lacks one of the packages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvan::test {
@@ -16,15 +17,19 @@
 class Portal : public PaperSituations {
 protected:
     void SetUp() override {
-        const std::string look = std::string("command -v xdotool dbus-run-session ps2pdf >/dev/null"
-                                             " && ls /usr/libexec/xdg-desktop-portal"
-                                             " /usr/libexec/xdg-desktop-portal-") +
-                                 kBackEnd + " >/dev/null 2>&1";
-        // The shell command fails when a tool or a portal executable is missing; the test is then
-        // skipped before any printing system is started.
-        if (std::system(look.c_str()) != 0)
-            GTEST_SKIP() << "the Debian packages xdg-desktop-portal, xdg-desktop-portal-" << kBackEnd
-                         << ", xdotool, dbus and ghostscript are not all installed";
+        // What the test runs, each with the Debian package that has it.
+        const std::string portal = "xdg-desktop-portal", backEnd = portal + "-" + kBackEnd;
+        const std::vector<std::pair<std::string, std::string>> needed{{"/usr/libexec/" + portal, portal},
+            {"/usr/libexec/" + backEnd, backEnd}, {"xdotool", "xdotool"}, {"dbus-run-session", "dbus"},
+            {"/usr/bin/ps2pdf", "ghostscript"}};
+        std::string missing;
+        // A shell command for each: "command -v" need not look at a second name.
+        for (const auto& [program, package] : needed)
+            if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0)
+                missing += (missing.empty() ? "" : ", ") + package;
+        // The test is skipped before any printing system is started.
+        if (!missing.empty())
+            GTEST_SKIP() << "these Debian packages are not installed: " << missing;
         PaperSituations::SetUp();
     }
 };
